The account replies fuzz target passes wrong results too easily. A body that is not JSON never reaches the account readers, though the app takes such a body as plain text. One refused devices or notifications entry ends the reading of its whole list. A wrong day count within range, a traffic fraction without a limit, a lost entry or a dropped "read" value all go unnoticed. The target should cover these cases and abort when a reader breaks its documented rule, so that fuzzing finds wrong answers as well as crashes. The existing rules must stay.

At present `readAccountReplies` takes the raw bytes, runs `StrictJson::parse` and returns at once when that gives no value. The strict parser rejects trailing commas, bad UTF-8 and any stray character, so many mutated inputs probably stop there. The app has a second way to read a body, `StrictJson::parseBody`, which is declared as the form the readers take: the document when it parses, the raw text when it does not, and null when the body is empty or only white space. The target therefore never tests how the account readers treat a proxy's page or an empty reply.

The simplest remedy is to let `readAccountReplies` take a `QCborValue` and to call it with `StrictJson::parseBody(response.body)`. A body of `<html>` shows the difference. Under the present lines `parse` gives nothing and the function returns. Under the new lines the body is a text value: `AccountJson::normalise` has to refuse it with `ModelFormatError`, which the existing catch accepts, and `AccountJson::entriesOf` has to answer `std::nullopt`. Bodies that do parse give the same document as before, so no present coverage is lost.

The second weakness is the scope of the try block in the loop over "devices" and "notifications". It surrounds `entriesOf` and every `fromJson` call for the list, so the first `ModelFormatError` ends the whole list. For the body `[{"read": 1}, {"read": true}]`, `NotificationEntry::fromJson` must refuse the first entry, because a number is no boolean. The second entry is then never read, under either key. With one try per reader and entry, the first refusal is swallowed and the second entry still reaches both readers.

I keep running both `DeviceEntry::fromJson` and `NotificationEntry::fromJson` on every entry, whichever key it came from. Pairing each reader with its own key looks tidier, but it would take away input that the readers get today. It also gains nothing, since a reader should survive any map. The two calls sit in separate try blocks, so a refusal by the device reader does not keep the entry from the notification reader.

The third weakness is that the entries are read and thrown away. `entriesOf` documents a precise result: a list or an object gives entries, and a body of any other shape gives `std::nullopt`. An element that is not an object throws, so an accepted reply must give exactly as many entries as its list has elements. I compare the size with the list in the body itself, or with the one under the key when the body is a map. When the key is absent, `toArray()` on the undefined value is an empty array, which matches the documented empty result. For `{"devices": [{}, {}]}` the new check expects two entries under "devices" and none under "notifications"; a reader that dropped one would pass today.

For a notification the rule concerns `read`: it must be a boolean or absent, and any other kind fails the reading. So once `fromJson` returns, the value in the map must not be a number, text, list or object, and a boolean must come through unchanged. I deliberately allow null here as well. The stated rule can be read either way for null, and the target should not abort over a case that the contract leaves unclear. A reader that refuses null still satisfies the check, because the exception is caught.

On the account itself, the present checks tie `daysRemaining` to `planExpiry` and keep it within 0..9999, but any number in that range passes. With `now` at noon on 10 January 2025 and an expiry at noon UTC on 20 January, the right answer is 10, yet a reader that gave 11 would pass. `AccountJson::daysRemaining` is the function that defines the value, so I compare the stored count with its result for the same expiry and `now`. This comes after the check that both optionals are present together, which makes the dereference of `planExpiry` safe.

The traffic fraction has a similar hole: the present code looks at it only when there is one, and then only at its bounds. `trafficFraction` promises none without a limit or with a limit of 0. With a limit of 0, a returned 0.5 passes today and aborts under the new check. With a limit of 100 and 250 bytes used, a missing fraction or one of 0.4 also passes today, while the new checks demand exactly 1.0. I do not recompute partial fractions, because that would copy the formula and rest on its rounding. When use reaches the limit, the clamp makes 1.0 exact. I leave negative limits to the bounds check alone, since the documented rule does not mention them.

Two smaller things have to follow. `QCborArray` needs its own include, because the list size is now taken through `toArray()`. The comment at the top states the rules of this target, so it has to mention bodies that are not JSON, the limit rule, the entry count and the `read` rule.

The new checks rest only on declared behaviour, so I expect them to hold for the program as it stands, but the existing corpus should be replayed to confirm that. Useful seeds are an empty body, a bare word, a list whose first entry has a numeric `read`, and accounts with limits of 0 and above 0. `FUZZ_CHECK` aborts instead of throwing, so placing the checks inside the try blocks does not let the catch hide a broken rule.

@@ -3,8 +3,10 @@
 // reader either gives a value or throws MalformedReply; a reply that names a user has a user
 // object with an "id"; a user read from any object writes back as an object that reads to the
 // same user. The account pages' replies (status, account, devices, notifications) either read or
-// fail with ModelFormatError; a read account keeps its days in 0..9999 exactly when it has an
-// expiry, and its traffic fraction in 0..1.
+// fail with ModelFormatError, also when the body is not JSON; a read account keeps its days in
+// 0..9999 exactly when it has an expiry, and its traffic fraction in 0..1, with none when the limit
+// is missing or 0. An accepted list reply gives one entry per element; a notification keeps a
+// boolean "read" and does not read with one of another kind (null may go either way).
 #include "fuzz_support.h"
 
 #include "core/json/strict_json.h"
@@ -13,6 +15,7 @@
 #include "features/auth/providers/auth_replies.h"
 #include "shared/models/model_format_error.h"
 
+#include <QCborArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,29 +28,54 @@
     (void)user.planNameText();
 }
 
-void readAccountReplies(const QByteArray &body) {
-    const std::optional<QCborValue> parsed = StrictJson::parse(body);
-    if (!parsed)
-        return;
+// The entries of a devices or notifications reply; empty when the reader refuses the reply.
+QList<QCborMap> readEntries(const QCborValue &body, const QString &key) {
+    const QCborValue listed = body.isMap() ? body[key] : body;
+    try {
+        const auto entries = AccountJson::entriesOf(body, key);
+        FUZZ_CHECK(entries.has_value() == (body.isArray() || body.isMap()));
+        FUZZ_CHECK(!entries || entries->size() == listed.toArray().size());
+        return entries.value_or(QList<QCborMap>());
+    } catch (const ModelFormatError &) {
+        return {};
+    }
+}
+
+// Each reader on its own, so that a refusal by one does not keep the entry from the other.
+void readEntry(const QCborMap &entry, const QDateTime &now) {
+    try {
+        (void)DeviceEntry::fromJson(entry);
+    } catch (const ModelFormatError &) {
+    }
+    const QCborValue read = entry.value(QLatin1String("read"));
+    try {
+        const NotificationEntry notification = NotificationEntry::fromJson(entry, now);
+        FUZZ_CHECK(read.isBool() || read.isNull() || read.isUndefined());
+        FUZZ_CHECK(!read.isBool() || notification.read == read.toBool());
+    } catch (const ModelFormatError &) {
+    }
+}
+
+void readAccountReplies(const QCborValue &body) {
     const QDateTime now(QDate(2025, 1, 10), QTime(12, 0), Qt::UTC);
     try {
-        const AccountData account = AccountData::fromJson(AccountJson::normalise(*parsed), now);
+        const AccountData account = AccountData::fromJson(AccountJson::normalise(body), now);
         FUZZ_CHECK(account.daysRemaining.has_value() == account.planExpiry.has_value());
         FUZZ_CHECK(account.planTotalDays.has_value() == account.planExpiry.has_value());
         FUZZ_CHECK(!account.daysRemaining || (*account.daysRemaining >= 0 && *account.daysRemaining <= 9999));
-        if (const std::optional<double> fraction = account.trafficFraction())
-            FUZZ_CHECK(*fraction >= 0.0 && *fraction <= 1.0);
+        if (account.daysRemaining)
+            FUZZ_CHECK(*account.daysRemaining == AccountJson::daysRemaining(*account.planExpiry, now));
+        const std::optional<double> fraction = account.trafficFraction();
+        const qint64 limit = account.trafficLimit.value_or(0);
+        FUZZ_CHECK(!fraction || (*fraction >= 0.0 && *fraction <= 1.0));
+        FUZZ_CHECK(limit != 0 || !fraction);
+        FUZZ_CHECK(limit <= 0 || fraction);
+        FUZZ_CHECK(limit <= 0 || account.bytesUsed < limit || *fraction == 1.0);
     } catch (const ModelFormatError &) {
     }
     for (const char *key : {"devices", "notifications"}) {
-        try {
-            const auto entries = AccountJson::entriesOf(*parsed, QString::fromLatin1(key));
-            for (const QCborMap &entry : entries.value_or(QList<QCborMap>())) {
-                (void)DeviceEntry::fromJson(entry);
-                (void)NotificationEntry::fromJson(entry, now);
-            }
-        } catch (const ModelFormatError &) {
-        }
+        for (const QCborMap &entry : readEntries(body, QString::fromLatin1(key)))
+            readEntry(entry, now);
     }
 }
 
@@ -76,7 +104,7 @@
     } catch (const MalformedReply &) {
     }
 
-    readAccountReplies(response.body);
+    readAccountReplies(StrictJson::parseBody(response.body));
 
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     if (!document.isObject())
